The offline alert test sends only one fixed sign-in time, 1765680000, so the alert's wording for a sign-in that has just happened is untested, although that is the usual moment for such a frame. The check that nothing logs in again is also weak. It compares two counts that could both be zero, and it stops once the login screen appears. Please cover a sign-in at the current time, reliably even around midnight, make the login comparison meaningful, and check that the session stays disconnected after the user confirms.

The test pushes an offline frame whose time is the constant 1765680000, waits for the coffline answer and the alert, and compares the alert's message with a text built by Utils::dateFromStringMessage. That function does not have a single format. It gives "HH:mm" for today, "昨天" for yesterday, a longer form for two days back within 48 hours, and "yyyy-MM-dd" otherwise. A constant time therefore settles into the last form as soon as it is a few days old, and the test keeps checking that form from then on.

In practice the server most likely sends this frame at the moment the other device signs in, so the form people usually read is the one for today. With the present lines, 1765680000 is 02:40 UTC on 14 December 2025, and on any later run beyond the 48-hour window the expected time is the plain date, "2025-12-14" in a UTC zone. If the alert always wrote the plain date, the test would not notice. With a frame stamped at the current second, say 09:05 local time, the expected message contains "09:05", and an alert that showed the date would fail.

I want that as a case of its own rather than a replacement for the fixed time, because the two times exercise different forms and the existing check must stay. Both cases need the same frame, the same two waits and the same message, so I move those into the fixture as receiveOffline and offlineMessage. Copying the long message literal into a second test would leave two places to keep in step. The empty device fields stay as they are in the shared frame. I do not add a case with a named device, because I would be guessing how the alert joins device_name and device_model.

The new case has one timing trap. The wording depends on the current day, and the alert computes its text at a slightly different moment from the test. If midnight falls between the two, the alert may say "23:59" while the test expects "昨天", or the other way round. I build the expected message once before the frame is sent and once after the alert is up, and accept either. The alert's text is made between those two moments, so one of them matches as long as the alert uses the same formatting. The fixed-time check already relies on that, though the alert's own code is worth a look to confirm it.

Accepting either text does not loosen anything in normal runs. Away from midnight the two strings are identical, so the check is plain equality. Because it is written as a boolean condition, a failure would otherwise print little that helps, so I stream the shown message into it. The seconds value is truncated from the current time, so it never lies in the future when the expected text is built.

The second weakness is the login comparison. logins is taken while the alert is up and compared with loginFrames() after the clock has moved and the application has become active. Equality proves something only if the counter recognises a login frame at all. The counter matches raw text, so if the client ever wrote its type pair with a space, both readings would be 0 and a reconnect would pass that check unseen. Requiring logins to be greater than 0 closes this, since launchLoggedIn has already waited for the login frame. I prefer that to an exact count, because how many login frames a launch sends is not this test's concern.

The third gap comes after the confirmation. The test checks that the login screen is in place, that the delegate is not running and that the token is empty, and then it ends. A restart still waiting on the timer clock would never fire, so it would never be caught. I advance the manual clock by another 120 seconds, pump for 100 ms, and then expect no socket client and the same number of login frames as before. With the token gone there should be nothing to log in with, so this states the outcome the test's name already promises.

Since receiveOffline uses fatal assertions, a failure inside it returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to read an alert that never appeared. The exact comparison with {"type":"coffline"} stays in the original case. It now runs after the alert has been awaited, which makes no difference, because the fake back end keeps the frames it receives.

The new case ends with the alert still open. That is safe, because the whole-application fixture dismisses what is presented in its tear-down, and the signed-in fixture stops the session first. Following the confirmation again there would only repeat the first case, so I limit the new one to the message and the single 确认 button.

@@ -14,7 +14,7 @@
 namespace {
 
 // Signs in through the base fixture and counts login frames, so a reconnect after the offline
-// frame shows up as a higher count.
+// frame shows up as a higher count. Also sends that frame and builds the message its alert shows.
 class OfflineAlert : public SignedInAppTest {
 protected:
     OfflineAlert() : SignedInAppTest("tok-SECRET-off1") {}
@@ -28,6 +28,26 @@
             count += frame.contains(QStringLiteral("\"type\":\"login\"")) ? 1 : 0;
         return count;
     }
+
+    // Tells the session of a sign-in at `seconds`; waits for its answer and the alert.
+    void receiveOffline(qint64 seconds)
+    {
+        // Both device fields are empty, which is the case where the alert names the device as 其它.
+        backend.pushFrame(QStringLiteral(R"({"type":"offline","time":"%1","device_name":"","device_model":""})")
+                              .arg(seconds));
+        ASSERT_TRUE(backend.waitForSocketMessage(QStringLiteral("coffline")));
+        ASSERT_TRUE(driver.pumpUntil([&] { return driver.topAlert() != nullptr; }));
+    }
+
+    // The expected time is built from the same seconds in local time, so the check holds in
+    // whatever zone the test runs.
+    static QString offlineMessage(qint64 seconds)
+    {
+        const QString time =
+            Utils::dateFromStringMessage(Utils::fixStringForDate(QDateTime::fromSecsSinceEpoch(seconds)));
+        return QStringLiteral("当前帐号于%1在\n其它 \n设备上登录，若非本人操作，\n你的登录密码可能已经泄露，请及时修改密码")
+            .arg(time);
+    }
 };
 
 TEST_F(OfflineAlert, StopsTheSessionUntilConfirmedAndThenShowsTheLogin)
@@ -35,25 +55,16 @@
     launchLoggedIn();
 
     const qint64 seconds = 1765680000;
-    // Both device fields are empty, which is the case where the alert names the device as 其它.
-    backend.pushFrame(QStringLiteral(R"({"type":"offline","time":"%1","device_name":"","device_model":""})")
-                          .arg(seconds));
-    ASSERT_TRUE(backend.waitForSocketMessage(QStringLiteral("coffline")));
+    ASSERT_NO_FATAL_FAILURE(receiveOffline(seconds));
     EXPECT_TRUE(backend.socketMessages().contains(QStringLiteral(R"({"type":"coffline"})")));
-    ASSERT_TRUE(driver.pumpUntil([&] { return driver.topAlert() != nullptr; }));
-    // The expected time is built from the same seconds in local time, so the check holds in
-    // whatever zone the test runs.
-    const QString time =
-        Utils::dateFromStringMessage(Utils::fixStringForDate(QDateTime::fromSecsSinceEpoch(seconds)));
     EXPECT_EQ(driver.alertTitle(), QString());
-    EXPECT_EQ(driver.alertMessage(),
-              QStringLiteral("当前帐号于%1在\n其它 \n设备上登录，若非本人操作，\n你的登录密码可能已经泄露，请及时修改密码")
-                  .arg(time));
+    EXPECT_EQ(driver.alertMessage(), offlineMessage(seconds));
     EXPECT_EQ(driver.alertButtons(), QStringList{QStringLiteral("确认")});
     EXPECT_FALSE(driver.screenshot(QStringLiteral("offline-alert.png")).isEmpty());
 
     // Nothing reconnects while the alert waits, not even on becoming active.
     const int logins = loginFrames();
+    EXPECT_GT(logins, 0);
     // The count above is taken before this wait, so a login sent from then on breaks the later
     // comparison.
     EXPECT_TRUE(driver.pumpUntil([&] { return backend.socketClientCount() == 0; }));
@@ -77,6 +88,27 @@
     }));
     EXPECT_FALSE(delegate->isRun());
     EXPECT_TRUE(LoginService::getToken().isEmpty());
+
+    // No restart was left waiting behind the login screen either.
+    clock.advance(120);
+    driver.pump(100);
+    EXPECT_EQ(backend.socketClientCount(), 0);
+    EXPECT_EQ(loginFrames(), logins);
+}
+
+TEST_F(OfflineAlert, TellsTheTimeOfASignInJustNow)
+{
+    launchLoggedIn();
+
+    // The wording depends on the current day, so the expected message is built before and after
+    // the alert appears: one of the two matches even when midnight passes in between.
+    const qint64 seconds = QDateTime::currentSecsSinceEpoch();
+    const QString before = offlineMessage(seconds);
+    ASSERT_NO_FATAL_FAILURE(receiveOffline(seconds));
+    const QString after = offlineMessage(seconds);
+    const QString shown = driver.alertMessage();
+    EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
+    EXPECT_EQ(driver.alertButtons(), QStringList{QStringLiteral("确认")});
 }
 
 } // namespace
